The Qt canvas tests never call KeepLayer, PutBackLayer or SetImage, although the canvas implements all three. If a kept layer came back damaged, or survived a move to another image, the tests would still pass.

Please cover this behaviour. A kept layer should come back exactly, more than once, even after more drawing on top of it. PutBackLayer should return false when nothing has been kept, including on a canvas without an image. After SetImage, drawing should go to the new image, the old image should stay as it was, and the kept layer should be forgotten.

The opening comment of this test file lists what it checks: boxes, outlines, mask mode and pies. Those are all drawing conventions. QtCanvas also has state that outlasts a single drawing call, namely the layer stored by KeepLayer and the image chosen with SetImage. No test here calls KeepLayer, PutBackLayer or SetImage, so a regression in any of them goes unnoticed.

The expected behaviour is documented in the headers, so I can take the checks from there. The Canvas interface says that KeepLayer keeps the drawing as it is now, to be put back later, and that PutBackLayer is false when nothing is kept. QtCanvas adds that the layer is a copy of the image, forgotten when the canvas is given another image, and that SetImage ends the current painting first. I assert only what follows from those sentences. The implementation probably matches them, but the new tests still have to be run to confirm it.

The first test draws a rectangle from (2, 2) to (12, 12) with a red brush and calls PutBackLayer before anything is kept. The call must return false and the extent must still be (2, 2)-(12, 12). This catches a version that reports success with nothing to restore, as well as one that wipes the drawing before it notices that it has no layer.

After KeepLayer, the test spoils the drawing in two ways: it sets pixel (5, 5) to blue inside the kept rectangle, and it draws a line from (0, 20) to (30, 20) outside it. Without a restore, the extent would be (0, 2)-(30, 21), because a thin line leaves out its last pixel, and (5, 5) would be blue. After PutBackLayer the extent must be (2, 2)-(12, 12) again and (5, 5) must be red. The extent alone would miss damage inside the rectangle, which is why I check the pixel too.

I repeat that sequence in a loop of two turns because a single restore leaves a likely mistake undetected. QImage shares its pixels implicitly, so a restore that assigns the kept image back could let later direct writes reach the kept copy. The first restore would then look right and the second would bring back a spoiled layer. The line comes last in each turn and is followed by a check that Painting() is true, so the restore happens while the painter is open, which is the harder case. A final rectangle from (20, 2) to (30, 12) must widen the extent to (2, 2)-(30, 12), which shows that drawing continues normally after a restore.

The second test covers SetImage. It keeps a layer on the fixture's image, draws a line so that the painter is open, and switches to a 20 × 10 image. At that point Image() must return the new address, Painting() must be false and PutBackLayer must return false. A rectangle from (14, 3) to (18, 7) then has to appear on the new image, while pixel (2, 2) there stays white. If the rectangle went to the old image instead, its extent would reach x2 = 18, whereas the expected extent is (2, 2)-(12, 21).

Lifetime needs some care in that test. The second image is a local variable, while canvas_ belongs to the fixture and is destroyed later, and the header requires End() before an image is destroyed. I therefore switch back to image_ before reading any pixels. This ends the painting on the local image and lets the existing Changed() helper inspect the first one. I use EXPECT checks and no ASSERT in this test, so a failure cannot return early and leave the canvas pointing at a destroyed image.

The remaining case is a canvas with nothing to draw on. NoImageMeansNothingIsDrawn already builds one canvas on a null pointer and one on an empty QImage, so the two PutBackLayer checks belong there and need no new setup. I place each one before the existing Painting() check, which then also confirms that the attempted restore does not open the painter. The opening comment gains a line for the new subjects, since its current list would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The Qt canvas against the drawing conventions the model relies on: boxes cover
 // x1..x2-1, outlines stay inside them, mask mode ANDs, pies turn counter-clockwise.
+// Also the layer the canvas keeps and puts back, and its move to another image.
 
 #include "render/qt_canvas.h"
 
@@ -359,6 +360,29 @@
   EXPECT_EQ(At(5, 20), kBlack);
 }
 
+TEST_F(QtCanvasTest, KeptLayerComesBackEachTimeItIsPutBack) {
+  canvas_.SetBrushColor(kRed);
+  canvas_.Rectangle(2, 2, 12, 12);
+  // Nothing is kept yet, so the call says so and the drawing stays.
+  EXPECT_FALSE(canvas_.PutBackLayer());
+  EXPECT_EQ(Changed(), (Extent{2, 2, 12, 12}));
+
+  canvas_.KeepLayer();
+  // The second turn shows that drawing after the first one did not reach the kept layer.
+  for (const int turn : {1, 2}) {
+    canvas_.SetPixel(5, 5, kBlue);
+    canvas_.MoveTo(0, 20);
+    canvas_.LineTo(30, 20);
+    EXPECT_TRUE(canvas_.Painting());  // the layer is put back while the painter is open
+    EXPECT_TRUE(canvas_.PutBackLayer()) << "turn " << turn;
+    EXPECT_EQ(Changed(), (Extent{2, 2, 12, 12})) << "turn " << turn;
+    EXPECT_EQ(At(5, 5), kRed) << "turn " << turn;
+  }
+  // Drawing goes on over the layer.
+  canvas_.Rectangle(20, 2, 30, 12);
+  EXPECT_EQ(Changed(), (Extent{2, 2, 30, 12}));
+}
+
 TEST_F(QtCanvasTest, DrawPictureReplacesTheWholeDrawing) {
   QImage source(kSize, kSize, QImage::Format_RGB32);
   source.fill(qRgb(1, 2, 3));
@@ -388,6 +412,27 @@
   EXPECT_EQ(At(0, 0), kBlack);
 }
 
+TEST_F(QtCanvasTest, AnotherImageTakesTheDrawingAndForgetsTheKeptLayer) {
+  QImage other(20, 10, QImage::Format_RGB32);
+  other.fill(Qt::white);
+  canvas_.Rectangle(2, 2, 12, 12);
+  canvas_.KeepLayer();
+  canvas_.MoveTo(2, 20);
+  canvas_.LineTo(12, 20);
+  EXPECT_TRUE(canvas_.Painting());
+  canvas_.SetImage(&other);
+  EXPECT_EQ(canvas_.Image(), &other);
+  EXPECT_FALSE(canvas_.Painting());
+  EXPECT_FALSE(canvas_.PutBackLayer());
+  canvas_.Rectangle(14, 3, 18, 7);
+  // The canvas outlives `other`, so it goes back to the fixture's image first.
+  canvas_.SetImage(&image_);
+  EXPECT_EQ(FromQRgb(other.pixel(14, 3)), kBlack);
+  EXPECT_EQ(FromQRgb(other.pixel(2, 2)), kWhite);
+  // The first image holds its own rectangle and line, and nothing drawn on the other.
+  EXPECT_EQ(Changed(), (Extent{2, 2, 12, 21}));
+}
+
 TEST_F(QtCanvasTest, FarAwayCoordinatesNeitherCrashNorSpoilTheVisiblePart) {
   canvas_.MoveTo(-1000000000, 5);
   canvas_.LineTo(1000000000, 5);
@@ -418,10 +463,12 @@
   nowhere.Rectangle(0, 0, 5, 5);
   nowhere.SetPixel(0, 0, kRed);
   nowhere.DrawPicture(testing::TMemoryPicture(3, 3));
+  EXPECT_FALSE(nowhere.PutBackLayer());  // there is no layer to put back either
   EXPECT_FALSE(nowhere.Painting());
   QImage empty;
   QtCanvas on_empty(&empty);
   on_empty.Ellipse(0, 0, 5, 5);
+  EXPECT_FALSE(on_empty.PutBackLayer());
   EXPECT_FALSE(on_empty.Painting());
 }
 
